The whole-game test saves the game after ten moves, reads the file into a second record and compares the two sheets. The game that was read back is then dropped, so no move is ever played from it. An arbiter who reopens a saved game goes on playing, and a bag, rack or solution list rebuilt wrongly would pass unnoticed here. Please have the test resume the saved game and play it to the end, with the player's return at move 12. It should match the uninterrupted game move by move, and then the reference sheet. Keep every present check.

The test plays its twenty moves in one loop inside `VingtCoupsSixTables`. When `m + 1 == kCoupSauvegarde`, it writes `Milieu.CLP`, reads it into a local `Partie relue`, and compares `TexteFeuille(relue)` with the sheet of the live game, before and after `CalculeClassement(relue)`. `relue` is local to that `if` block, so it is gone before the eleventh move. The remaining moves are played only by `g`, which never left memory.

That covers the record as text, but not the game as something to go on with. `Partie` is the data alone. To continue, the program also needs the board, the bag, the kept letters and the solution list of each past move, and `Jeu::RejouePartie` is the function documented to rebuild them. The present test never calls it on the file it has just written.

Two values show the gap. With `kCoupSauvegarde` at 10, the save happens at `m` equal to 9, when table 4 is absent, because `kCoupAbandon` is 7 and `kCoupRetour` is 11. Today the return at `m` equal to 11 only happens in the game that stayed in memory. In a resumed game, the same return starts from an absence that came out of the file, and its zeros for `k` from 7 to 9 are checked against solution lists that came out of the replay.

The second example is a fault. Suppose that the rebuilt bag held one tile too few after the ten moves. The present test could not notice, because no bag is rebuilt from the file at all. In the new test, the comparison of `Compteurs().lettres` fails at once, before any draw is made from that bag.

The main obstacle is that the play-and-enter sequence is written inline in the test, tied to a loop that starts at zero. Copying it for a second game would give two scripts that could drift apart. I therefore turn the loop into `JoueCoups(g, debut, fin)`, which plays the moves from `debut` up to but excluding `fin`. The checks inside the loop stay as they are and now serve both games. Only the save block leaves the loop, because saving belongs to the test and not to a move.

One line inside the loop has to follow. `HasFatalFailure()` resolves without qualification only inside a test body, because it is a static member of `::testing::Test`. In a free function it must be written `::testing::Test::HasFatalFailure()`. The assertions that return early only leave `JoueCoups`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed move would let the rest of the test run on a broken game.

`VingtCoupsSixTables` keeps its order of events: ten moves, the save, the read-back comparisons, the other ten moves, the final checks and the reference. I keep the save there although the new test saves as well. The read-back check already belongs to that test, and `EcritFichier` may record the path in the game, so the reference should be compared under the same conditions as before. The read-back itself becomes `VerifieRelecture`, still on a blank `Partie`.

For the resumed game I add `Reprend` to the fixture: it reads the file into the fixture's own record and then calls `jeu.RejouePartie()`. A second `PartieComplete` is the right host, because its bag, engine and arbitration objects are all fresh and all refer to that record. Reading the file back into `g` would be shorter, but the engine would still hold the lists of the first ten moves, and a replay that rebuilt nothing could then pass.

That choice has one limit. The fixture's constructor probably registers the same players before the file is read, so a name missing from the file might not show in the resumed game. The blank record in `VerifieRelecture` covers that side, which is another reason to keep it beside the new test.

`CompareReconstruction` looks at the state just after the replay, before anything else is played. It compares the current move, the tiles in the bag, the number of kept letters, and the scores of each past move's solution list at every rank. I compare scores and not words below the top, because solutions of equal score could legitimately change places, while entering points depends only on which scores a move can give. A difference here points to the replay, whereas the same fault found later would look like a wrong draw or a refused entry.

After that, both games advance one move at a time through the same `JoueCoups`. After each move I compare the rack drawn, the word and score played, and the whole sheet. The fixture gives each bag a fixed clock, and the bag seeds each draw from that clock, so two games with the same bag and the same kept letters should draw the same rack. I stop at the first differing rack, word or sheet, because the following moves would only repeat the same fault.

Comparing only the two final sheets would need less code, but a difference at the eleventh move would then appear as two long texts with many unequal rows. The move-by-move comparison names the move through `SCOPED_TRACE`. At the end the resumed sheet is also compared with the reference, so the two games cannot agree with each other and still be wrong together.

The comparison with the reference moves into `CompareReference`, which takes the name of the file to write on a difference. The first test keeps `partie_complete.obtenue.txt`. The resumed game writes `partie_complete.reprise.txt`, so that one result does not overwrite the other. Loading the default list likewise becomes `ChargeListe`, while the macro for missing data stays in each test body, since it probably has to return from the test itself.

The cost is a second run of the first ten moves, their replay, and ten moves played twice, which seems acceptable for a test of this scope. It still has to be checked that a new draw right after `RejouePartie` is accepted for a move the replay may already have searched on its kept letters. That is what an arbiter needs when reopening a game, so it belongs under test. The opening comment and the one on `kCoupSauvegarde` both need to mention that the saved game is now played on.

@@ -3,7 +3,8 @@
 // table's points entered by keys as an arbiter types them, with warnings, a penalty, zeros, an
 // average, sub-tops and solos. The final sheet and ranking are compared with a reference file
 // written once and checked by hand; a game saved and read back mid-way gives the same sheet
-// and ranking. The reference follows the default list that scripts/donnees.sh builds.
+// and ranking, and played on from its file it gives the same moves and ends on the same sheet.
+// The reference follows the default list that scripts/donnees.sh builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,7 @@
 constexpr int kTableAbandon = 3;    // table "4": leaves at move 8, back at move 12
 constexpr int kTableOpen = 4;       // table "5"
 constexpr int kCoupAbandon = 7, kCoupRetour = 11;
-constexpr int kCoupSauvegarde = 10;  // saved and read back once 10 moves are complete
+constexpr int kCoupSauvegarde = 10;  // saved once 10 moves are complete, read back and played on
 
 const char kReference[] = KB_SOURCES "/tests/arbitrage/coups/donnees/partie_complete.txt";
 
@@ -84,6 +85,14 @@
         return jeu.JoueCoup(&moteur->resultats[size_t(m)].solutions[0], 0);
     }
 
+    // The saved game in place of this one, its board, bag, rack and solution lists rebuilt, as
+    // when an arbiter opens it again; false when the file cannot be read.
+    bool Reprend(const std::string& chemin) {
+        if (partie->LitFichier(chemin.c_str()) != 0) return false;
+        jeu.RejouePartie();
+        return true;
+    }
+
     const ListeSolutions& Solutions(int m) const { return moteur->resultats[size_t(m)].solutions; }
 
     // A score of the move's list, the k-th distinct one below the top (the top when none).
@@ -183,20 +192,18 @@
     return s.str();
 }
 
-}  // namespace
-
-TEST(PartieComplete, VingtCoupsSixTables) {
-    std::vector<uint8_t> graphe;
-    if (essais::DossierInstall().empty() ||
-        graphe::LitFichierGraphe(essais::CheminListeParDefaut(), brouillage::SchemaListe::Editions7et8, graphe) !=
-            graphe::CodeGraphe::Ok)
-        KB_SANS_DONNEES_INSTALLEES("KB_REP_INSTALL");
-    PartieComplete g(graphe.data());
+// The graph of the default list; false when the data are not installed.
+bool ChargeListe(std::vector<uint8_t>& octets) {
+    return !essais::DossierInstall().empty() &&
+           graphe::LitFichierGraphe(essais::CheminListeParDefaut(), brouillage::SchemaListe::Editions7et8, octets) ==
+               graphe::CodeGraphe::Ok;
+}
+
+// Plays the moves from `debut` up to `fin` (excluded) and enters every table's points, with the
+// leaving and the return of the table that does so.
+void JoueCoups(PartieComplete& g, int debut, int fin) {
     Partie& p = *g.partie;
-    essais::DossierTemporaire dossier;
-    std::string feuilleSauvee;
-
-    for (int m = 0; m < kCoups; ++m) {
+    for (int m = debut; m < fin; ++m) {
         SCOPED_TRACE("coup " + std::to_string(m + 1));
         ASSERT_TRUE(g.JoueCoup());
         ASSERT_EQ(p.coupCourant, m + 1);
@@ -229,24 +236,60 @@
                 EXPECT_EQ(g.a.tableCourante, ordre[i]);
             }
             SaisitTable(g, m, ordre[i]);
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             EXPECT_GE(p.tables[ordre[i]].points[m], 0) << "table " << ordre[i] + 1;
         }
         EXPECT_EQ(p.coups[m].pointsComplets, 1);
         EXPECT_TRUE(g.a.MajSaisiesCompletes());
         EXPECT_TRUE(g.a.VerifieFinSaisie()) << g.services.DernierMessage();
-
-        if (m + 1 == kCoupSauvegarde) {
-            const std::string chemin = dossier / "Milieu.CLP";
-            ASSERT_EQ(p.EcritFichier(chemin.c_str(), 3), 0);
-            feuilleSauvee = TexteFeuille(p);
-            Partie relue;
-            ASSERT_EQ(relue.LitFichier(chemin.c_str()), 0);
-            EXPECT_EQ(TexteFeuille(relue), feuilleSauvee);
-            CalculeClassement(relue);
-            EXPECT_EQ(TexteFeuille(relue), feuilleSauvee) << "same ranking from the read-back game";
-        }
-    }
+    }
+}
+
+// The file read into a blank record gives the sheet of the game that was saved.
+void VerifieRelecture(const std::string& chemin, const std::string& feuilleSauvee) {
+    Partie relue;
+    ASSERT_EQ(relue.LitFichier(chemin.c_str()), 0);
+    EXPECT_EQ(TexteFeuille(relue), feuilleSauvee);
+    CalculeClassement(relue);
+    EXPECT_EQ(TexteFeuille(relue), feuilleSauvee) << "same ranking from the read-back game";
+}
+
+// What the replay rebuilds beside the record: the bag, the kept letters and the scores that each
+// played move can give (equal scores may be in any order).
+void CompareReconstruction(const PartieComplete& reprise, const PartieComplete& g) {
+    ASSERT_EQ(int(reprise.partie->coupCourant), int(g.partie->coupCourant));
+    EXPECT_EQ(int(reprise.sac.Compteurs().lettres), int(g.sac.Compteurs().lettres));
+    EXPECT_EQ(int(reprise.sac.chevalet.nbGardees), int(g.sac.chevalet.nbGardees));
+    for (int m = 0; m < g.partie->coupCourant; ++m) {
+        SCOPED_TRACE("liste du coup " + std::to_string(m + 1));
+        const ListeSolutions& obtenues = reprise.Solutions(m);
+        const ListeSolutions& attendues = g.Solutions(m);
+        ASSERT_EQ(obtenues.nb, attendues.nb);
+        for (int i = 0; i < attendues.nb; ++i) EXPECT_EQ(obtenues[i].score, attendues[i].score) << "solution " << i;
+    }
+}
+
+// The final sheet against the reference; a different one is written to `fichier`.
+void CompareReference(const std::string& obtenu, const std::string& fichier) {
+    if (obtenu == Lit(kReference)) return;
+    std::ofstream(fichier, std::ios::binary) << obtenu;
+    FAIL() << "sheet differs from the reference; written to " << fichier << "\n" << obtenu;
+}
+
+}  // namespace
+
+TEST(PartieComplete, VingtCoupsSixTables) {
+    std::vector<uint8_t> graphe;
+    if (!ChargeListe(graphe)) KB_SANS_DONNEES_INSTALLEES("KB_REP_INSTALL");
+    PartieComplete g(graphe.data());
+    Partie& p = *g.partie;
+    essais::DossierTemporaire dossier;
+
+    ASSERT_NO_FATAL_FAILURE(JoueCoups(g, 0, kCoupSauvegarde));
+    const std::string chemin = dossier / "Milieu.CLP";
+    ASSERT_EQ(p.EcritFichier(chemin.c_str(), 3), 0);
+    ASSERT_NO_FATAL_FAILURE(VerifieRelecture(chemin, TexteFeuille(p)));
+    ASSERT_NO_FATAL_FAILURE(JoueCoups(g, kCoupSauvegarde, kCoups));
 
     // Every table that played has points at every move it was in play; the «open» table is
     // ranked 0 in the game ranking; the vacant one is never ranked.
@@ -259,10 +302,35 @@
     EXPECT_GT(p.tables[kTableOpen].ordreSerie[0], 0);
     EXPECT_EQ(p.tables[kTableVide].rangsSerie[0], 0);
 
-    const std::string obtenu = TexteFeuille(p);
-    const std::string attendu = Lit(kReference);
-    if (obtenu != attendu) {
-        std::ofstream("partie_complete.obtenue.txt", std::ios::binary) << obtenu;
-        FAIL() << "sheet differs from the reference; written to partie_complete.obtenue.txt\n" << obtenu;
-    }
-}
+    CompareReference(TexteFeuille(p), "partie_complete.obtenue.txt");
+}
+
+// The game saved while table "4" is away, opened again and played to its end beside the game
+// that was never interrupted: same draws, same words and same sheet at every move.
+TEST(PartieComplete, RepriseDepuisLaSauvegarde) {
+    std::vector<uint8_t> graphe;
+    if (!ChargeListe(graphe)) KB_SANS_DONNEES_INSTALLEES("KB_REP_INSTALL");
+    PartieComplete g(graphe.data());
+    essais::DossierTemporaire dossier;
+    ASSERT_NO_FATAL_FAILURE(JoueCoups(g, 0, kCoupSauvegarde));
+    const std::string chemin = dossier / "Milieu.CLP";
+    ASSERT_EQ(g.partie->EcritFichier(chemin.c_str(), 3), 0);
+
+    PartieComplete reprise(graphe.data());
+    ASSERT_TRUE(reprise.Reprend(chemin));
+    ASSERT_NO_FATAL_FAILURE(CompareReconstruction(reprise, g));
+    EXPECT_EQ(TexteFeuille(*reprise.partie), TexteFeuille(*g.partie));
+
+    for (int m = kCoupSauvegarde; m < kCoups; ++m) {
+        SCOPED_TRACE("reprise, coup " + std::to_string(m + 1));
+        ASSERT_NO_FATAL_FAILURE(JoueCoups(g, m, m + 1));
+        ASSERT_NO_FATAL_FAILURE(JoueCoups(reprise, m, m + 1));
+        const auto& attendu = g.partie->coups[m];
+        const auto& obtenu = reprise.partie->coups[m];
+        ASSERT_STREQ(obtenu.tirage, attendu.tirage);
+        ASSERT_STREQ(obtenu.solution.mot, attendu.solution.mot);
+        EXPECT_EQ(obtenu.solution.score, attendu.solution.score);
+        ASSERT_EQ(TexteFeuille(*reprise.partie), TexteFeuille(*g.partie));
+    }
+    CompareReference(TexteFeuille(*reprise.partie), "partie_complete.reprise.txt");
+}
